A message box that the program shows cannot be copied as text with the keyboard, except where Qt itself offers this. A user who wants to pass on an error or a question has to retype it. Pressing the platform's Copy key while a box is open should put the caption, the message and the button labels on the clipboard as readable plain text. Labels should appear without their mnemonic marks and in the order the box shows them, and a message displayed as rich text should be copied without its tags. Copying must leave the box open and unanswered.

ShowMessage creates a QMessageBox on the active window, has SetUpMessageBox fill it, and then gives the Help button a behaviour of its own if the box has one. Nothing in that sequence deals with the Copy key. As far as I know, QMessageBox handles Copy itself only on Windows. On other desktops the best a user gets is a style that allows the label's text to be selected with the mouse, and even then the caption and the buttons are left out.

The gap matters because IPlatform describes ShowMessage as the way the window-free code talks to the user, so errors and questions come through here. Such a text is often worth pasting into a mail or a note, and the answers on offer help the reader understand what was asked. I therefore want the whole box as text: caption, message and labels, separated by rules of dashes, which is the familiar shape for a copied message box.

The simplest alternative is to make the label selectable through the box's text interaction flags. That would still need a selection before the copy and would give neither the caption nor the labels. It could also move the keyboard focus around inside the box. Subclassing QMessageBox to override keyPressEvent would work, but it is a lot of structure for one key. A QShortcut parented to the box is smaller, it acts only while the box is the active window, and it is deleted together with the box.

Copy can have more than one key on a platform: Ctrl+Insert often stands beside Ctrl+C. So I go through QKeySequence::keyBindings for QKeySequence::Copy and make one shortcut for each sequence. The set then follows the platform and I write no key into the code. Each shortcut uses the box as the context of its connection, and the lambda captures the box by reference. That is safe because the shortcuts are children of the box and cannot fire after it is gone.

The call belongs in ShowMessage, directly after SetUpMessageBox. The header documents SetUpMessageBox as setting the text, caption, icon, buttons and width, and a test calls it directly, so I prefer to leave its contract alone. The Help handling that follows is independent: it works on the clicked signal of one button, while the copy shortcuts touch no button. A shortcut activation does not finish the dialog either, so exec keeps running and the user still has to answer.

Button labels need some care. QAbstractButton::text returns the label with its mnemonic marker, so a Yes button can report "&Yes", and pasting that would look like a mistake. PlainLabel drops a marker and keeps the character after it, which also turns "&&" into a single "&". An ampersand at the very end marks nothing, so it stays. The order matters too: QMessageBox::buttons does not promise the order on screen, which differs between desktops, so I sort by x position. For that reason the text is built when the key is pressed, because by then the layout has placed the buttons.

The message itself may be displayed as rich text. By default QMessageBox decides this from the content, and Qt::mightBeRichText is the matching test. When it says yes, I convert the text through QTextDocumentFragment, so that the clipboard gets what the user reads and not the markup. A plain text such as "Width < 5" has no closing bracket, is not taken for HTML, and is copied as it stands.

Take a message with the caption "Import", the text "Overwrite part 12?" and the YesNo buttons, on a desktop where Qt does not handle Copy. Today Ctrl+C in that box does nothing and the clipboard keeps its previous contents. With the shortcuts in place the clipboard holds a rule, "Import", a rule, "Overwrite part 12?", a rule, "Yes   No" and a final rule, each on its own line, provided the labels are English and Yes stands on the left. With the text "<b>Disk full</b>", the message line becomes "Disk full".

On Windows the shortcut is tried before the box sees the key press, so this format probably takes the place of Qt's own, which is very similar. If a style makes the label selectable and the label has the focus, the label may claim the key for its own selection. I find that acceptable, since the user has then picked out a part of the text deliberately.

A test can call ShowMessage with a timer that finds the active modal box, sends it the Copy key, reads the clipboard and only then clicks a button. It should pin down that the caption, the text and the labels are present without a marker, that the tags of a rich text are gone, and that the box is still visible after the key. It should also check that ShowMessage returns the value of the button clicked afterwards, for example IDNO. The order of the labels is best compared with the x positions of the buttons, because a fixed order would tie the test to one desktop style.

@@ -2,22 +2,75 @@
  * Carries out the program's platform services with Qt: message boxes, resource strings, settings,
  * help and the choice of a folder. Callers describe a box as a KMessage and get an ID value such
  * as IDOK back, so Qt's button values stay inside this code. Settings live in one QSettings object
- * under "section/key".
+ * under "section/key". While a box is open, the platform's Copy key puts it on the clipboard as
+ * plain text.
  */
 #include "CQtPlatform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "CBrowseDlg.h"
 #include "CHelpKey.h"
 #include "CHelpWindow.h"
 #include "RcrStringIds.h"
 #include "RcrStrings.h"
+
+namespace {
+
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" gives "&".
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The marker goes and the character after it stays; a last '&' marks nothing.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The caption, the text and the button labels of a box, with rules between them.
+QString BoxAsText(const QMessageBox& box)
+{
+    QString text = box.text();
+    // The box shows such a text formatted, so the copy leaves its tags out.
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // The order on screen depends on the desktop; buttons() does not promise it.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* left, const QAbstractButton* right) { return left->x() < right->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) labels << PlainLabel(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, text, rule, labels.join("   "), rule};
+    return lines.join("\n") + "\n";
+}
+
+// Makes each of the platform's Copy keys put the box on the clipboard. The box stays open.
+void AddCopyKeys(QMessageBox& box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, &box);
+        // The text is made at the key press, when the layout has placed the buttons.
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    }
+}
+
+}  // namespace
 
 CQtPlatform::CQtPlatform()
     : m_settings(std::make_unique<QSettings>("Vettamo", "korvo")), m_helpKey(std::make_unique<CHelpKey>())
@@ -68,6 +121,7 @@
 {
     QMessageBox box(QApplication::activeWindow());
     SetUpMessageBox(box, message);
+    AddCopyKeys(box);
     if (QAbstractButton* help = box.button(QMessageBox::Help)) {
         // Help shows the topic and leaves the box open, as the platform's does.
         QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
